The button order test in mission 1 walks the focus with Tab alone, so a fault in the round that Shift+Tab makes would go unnoticed. Keyboard players step back with it to a button they have passed. Check that Shift+Tab visits the same buttons in the opposite order, wrapping round too.

The test focuses cmdchange(0) in mission 1, then records the focused button's name and presses Qt::Key_Tab, eight times over. It compares the eight names with one fixed list. No modifier is passed to keyClick, so only the forward direction is pinned down. A view that handled Tab properly but stopped or skipped a button on Shift+Tab would still pass.

I turn the test into a data-driven one with two rows, each giving a modifier and the names it expects. The focus setup and the recording loop then serve both directions, and a failure names the row it came from. A second test function would repeat that loop for the sake of one argument. Reversing the forward list in code would be shorter, because it begins and ends with cmdchange(0), but I prefer to write both orders out so that a reader can check them against the tab indexes in the comment.

With Qt::NoModifier the test expects what it expects today: cmdchange(0), cmdready, cmdchange(1) and so on up to cmdchange(5), then cmdchange(0) again. With Qt::ShiftModifier, the first press must wrap from cmdchange(0), whose tab index is 4, to cmdchange(5), whose tab index is 41. The focus then goes down through cmdchange(4), cmdchange(3), cmdchange(2) and cmdchange(1) to cmdready, and returns to cmdchange(0). The present lines never send that second sequence. Eight recorded names are enough for both rows, since seven buttons make the round and the eighth name proves that it closes.

QWidget treats Key_Tab with Shift held as a move to the previous widget in the focus chain, so the backward row needs nothing new from the window. The modifier travels as an int column and is cast back to Qt::KeyboardModifier when the key is pressed. The fixture probably opens a fresh window for each row, and in any case the test sets the focus itself before it starts recording.

@@ -190,18 +190,30 @@
     }
 
     // Tab goes through the visible buttons by their tab indexes: -1 (4),
-    // Ready (9), +1 (13), -10 (14), +10 (15), -100 (40), +100 (41), round again.
+    // Ready (9), +1 (13), -10 (14), +10 (15), -100 (40), +100 (41), round again;
+    // Shift+Tab goes the same round backwards.
+    void tab_moves_through_the_visible_buttons_in_tab_index_order_data()
+    {
+        QTest::addColumn<int>("modifier");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList forwards{"cmdchange(0)", "cmdready", "cmdchange(1)", "cmdchange(2)", "cmdchange(3)",
+            "cmdchange(4)", "cmdchange(5)", "cmdchange(0)"};
+        const QStringList backwards{"cmdchange(0)", "cmdchange(5)", "cmdchange(4)", "cmdchange(3)", "cmdchange(2)",
+            "cmdchange(1)", "cmdready", "cmdchange(0)"};
+        QTest::newRow("Tab") << int(Qt::NoModifier) << forwards;
+        QTest::newRow("Shift+Tab") << int(Qt::ShiftModifier) << backwards;
+    }
     void tab_moves_through_the_visible_buttons_in_tab_index_order()
     {
+        QFETCH(int, modifier);
+        QFETCH(QStringList, expected);
         play_to(1);
         window->findChild<QPushButton*>("cmdchange(0)")->setFocus();
         QStringList order;
         for (int i = 0; i < 8; ++i) {
             order << QApplication::focusWidget()->objectName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, static_cast<Qt::KeyboardModifier>(modifier));
         }
-        const QStringList expected{"cmdchange(0)", "cmdready", "cmdchange(1)", "cmdchange(2)", "cmdchange(3)",
-            "cmdchange(4)", "cmdchange(5)", "cmdchange(0)"};
         QCOMPARE(order, expected);
     }
 
